The start-up tests leave two parts of the TProgramStart contract unchecked. They do not notice whether LeaveRoot is asked at all when the window opens after a failed self-update stage, or whether it is asked before the window. They also always supply HasDisplay, although that hook may be left out, in which case the window is tried. Please have the tests check which start-up hooks run and in what order, cover a start without HasDisplay, and cover a self-update stage, successful or failed, where no display exists. ProgramMain itself should stay as it is.

StartWith builds a TProgramStart from lambdas and returns an Outcome describing what ProgramMain did. The lambdas for CopyMe, StartMe, ConvertQuietly and OpenWindow each leave a trace in that Outcome. The LeaveRoot lambda does not: it just returns leaveRootWorks. A test can therefore learn about LeaveRoot only indirectly, by making it fail and seeing that no window opens.

That indirect check covers a single path. NoWindowOpensWhenRootRightsCannotBeGivenUp makes the copy fail and LeaveRoot answer false, and expects exit code 1. A stage whose copy works but whose start fails is tried only with LeaveRoot succeeding, and there nothing records the call. The header says LeaveRoot runs before the window opens after a failed stage, so both kinds of failure deserve the same check.

Take the arguments "setup" and "/opt/brovane/brovane" with copyWorks true and startWorks false. Today the test sees way equal to Way::Window, an empty argumentsSeen and a value in started. A ProgramMain that forgot LeaveRoot on this path, or called it after OpenWindow, would produce exactly the same Outcome and pass. With the hooks recorded, the expected list is CopyMe, StartMe, LeaveRoot, OpenWindow, and either mistake gives a different list.

I want one ordered list of hook names in Outcome rather than a flag for LeaveRoot. A flag would show that the hook was called, but not that it came before the window, and the order is what the header promises. A list also catches a hook that runs twice or runs on a way where it has no business, which separate flags would miss. The existing copied and started fields stay, because they hold the arguments passed to the hooks and the list holds only names.

HasDisplay stays out of the list. It answers a question and does nothing to the start, and the header does not say when it is asked or how often. Listing it would tie the tests to a detail that ProgramMain is free to change. The comment on the new field says so, to keep a later reader from taking the absence for an oversight.

The second gap is in the same helper. HasDisplay is always assigned, and the bool parameter can only choose between true and false. The header describes a third state: when the hook is not given, the window is tried. No call to StartWith can express that, so a ProgramMain that called an empty std::function, or treated a missing hook as a missing display, would go unnoticed here.

A second bool for "give the hook at all" would be the smallest step, but StartWith already takes three bools before this one, and one of the four combinations would mean nothing. I prefer a small enum with the states Present, Missing and NotGiven in place of the bool. The default is Present, so a call that leaves the last parameter out keeps the same meaning. The usage table does pass a value, so its display column has to change type, and its existing rows translate directly: true becomes Present and false becomes Missing.

With the third state available, a start with no arguments and one with "a.qif" should both reach OpenWindow when the hook is absent. For "a.qif" under NotGiven I expect Way::Window, argumentsSeen holding just "a.qif", and exit code 3 from the fake window. The same argument with the display missing still expects Way::Ended and kUsageExitCode, so the two states are clearly told apart. I give this its own test, since the table's test is named after the usage text and these runs do not end with it.

The self-update stage also meets the display question, and that pairing is untested. A successful stage opens no window, so with the display missing it should still end with exit code 0. That fits the usage table as one more row. A failed stage leads to the window, and the header says that a window without a display prints the usage text instead, so it should end with kUsageExitCode and no window.

For the failed stage I use "setup" and "out.csv" as the arguments. The last name ends in ".csv", so if the arguments were not ignored after the failure, the quiet conversion could run and the exit code would be 7 instead of 2. I try both a failed copy and a failed start. I do not check the hook order in this test, because the header does not say whether root rights are given up before or after the display is checked, and guessing would make the test brittle.

The parameterised StartWay test can use the list at little cost. A case that ends should have run CopyMe and then StartMe, and the others should have run exactly one hook, ConvertQuietly or OpenWindow. This pins that LeaveRoot is not asked on an ordinary start, which follows from its description as a step after a failed stage. The checks already there for exit code, arguments and the absence of a copy all remain.

In the failure test each case carries its own expected list, next to the two flags that cause it. When the copy fails, StartMe must be absent and the list is CopyMe, LeaveRoot, OpenWindow. When LeaveRoot itself fails after a failed copy, the list stops at CopyMe, LeaveRoot. One practical point is that a braced QStringList with two names contains a comma, so inside EXPECT_EQ it needs an extra pair of parentheses to reach the macro as one argument.

@@ -41,27 +41,39 @@
     std::optional<QString> started;
     Way way = Way::Ended;
     QStringList argumentsSeen;  // by the quiet conversion or the window
+    // The names of the hooks called, in order. HasDisplay is left out: it only answers a question,
+    // and when or how often it is asked does not matter.
+    QStringList steps;
     // Stays -1 until ProgramMain returns.
     int exitCode = -1;
 };
 
+// What the HasDisplay hook answers, or that the start comes without that hook.
+enum class DisplayHook { Present, Missing, NotGiven };
+
 // The lambdas capture outcome and the flags by reference and are used only inside the ProgramMain
 // call below. By default every step succeeds and a display exists.
 Outcome StartWith(const QStringList& arguments, bool copyWorks = true, bool startWorks = true,
-                  bool leaveRootWorks = true, bool display = true) {
+                  bool leaveRootWorks = true, DisplayHook display = DisplayHook::Present) {
     SetArguments(arguments);
     Outcome outcome;
     TProgramStart start;
     start.CopyMe = [&](const QString& source, const QString& dest) {
+        outcome.steps.append("CopyMe");
         outcome.copied = std::pair(source, dest);
         return copyWorks;
     };
     start.StartMe = [&](const QString& location) {
+        outcome.steps.append("StartMe");
         outcome.started = location;
         return startWorks;
     };
-    start.LeaveRoot = [&] { return leaveRootWorks; };
+    start.LeaveRoot = [&] {
+        outcome.steps.append("LeaveRoot");
+        return leaveRootWorks;
+    };
     start.ConvertQuietly = [&] {
+        outcome.steps.append("ConvertQuietly");
         outcome.way = Way::Quiet;
         outcome.argumentsSeen = CommandLineArguments();
         // Exit codes 7 and 3 differ, so a test can tell from the return value alone which hook
@@ -69,11 +81,13 @@
         return 7;
     };
     start.OpenWindow = [&] {
+        outcome.steps.append("OpenWindow");
         outcome.way = Way::Window;
         outcome.argumentsSeen = CommandLineArguments();
         return 3;
     };
-    start.HasDisplay = [&] { return display; };
+    if (display != DisplayHook::NotGiven)
+        start.HasDisplay = [&] { return display == DisplayHook::Present; };
     outcome.exitCode = ProgramMain(start);
     // Cleared again, so a flag set during the run does not carry into the next test.
     SkipCommandLine = false;
@@ -97,11 +111,14 @@
     const WayCase& c = GetParam();
     const Outcome outcome = StartWith(c.arguments);
     EXPECT_EQ(outcome.way, c.way);
-    // The self-update stage ends with exit code 0. The other ways must get the arguments
-    // unchanged, with no copy made.
+    // The self-update stage copies, starts the copy and ends with exit code 0. The other ways must
+    // get the arguments unchanged, with no copy made and no other hook called.
     if (c.way == Way::Ended) {
         EXPECT_EQ(outcome.exitCode, 0);
+        EXPECT_EQ(outcome.steps, (QStringList{"CopyMe", "StartMe"}));
     } else {
+        EXPECT_EQ(outcome.steps,
+                  QStringList{c.way == Way::Quiet ? "ConvertQuietly" : "OpenWindow"});
         EXPECT_FALSE(outcome.copied);
         EXPECT_EQ(outcome.argumentsSeen, c.arguments);
         EXPECT_EQ(outcome.exitCode, c.way == Way::Quiet ? 7 : 3);
@@ -138,20 +155,32 @@
 TEST(StartUsage, HelpAndAMissingDisplayEndWithTheUsage) {
     const struct {
         QStringList arguments;
-        bool display;
+        DisplayHook display;
         Way way;
         int exitCode;
     } cases[] = {
-        {{"--help"}, true, Way::Ended, kUsageExitCode},
-        {{"a.qif", "--help", "out.csv"}, true, Way::Ended, kUsageExitCode},
-        {{"a.qif"}, false, Way::Ended, kUsageExitCode},
-        {{}, false, Way::Ended, kUsageExitCode},
-        {{"a.qif", "out.csv"}, false, Way::Quiet, 7},
+        {{"--help"}, DisplayHook::Present, Way::Ended, kUsageExitCode},
+        {{"a.qif", "--help", "out.csv"}, DisplayHook::Present, Way::Ended, kUsageExitCode},
+        {{"a.qif"}, DisplayHook::Missing, Way::Ended, kUsageExitCode},
+        {{}, DisplayHook::Missing, Way::Ended, kUsageExitCode},
+        {{"a.qif", "out.csv"}, DisplayHook::Missing, Way::Quiet, 7},
+        // A successful self-update stage opens no window, so it needs no display either.
+        {{"setup", "/opt/brovane/brovane"}, DisplayHook::Missing, Way::Ended, 0},
     };
     for (const auto& c : cases) {
         const Outcome outcome = StartWith(c.arguments, true, true, true, c.display);
         EXPECT_EQ(outcome.way, c.way) << c.arguments.join(' ').toStdString();
         EXPECT_EQ(outcome.exitCode, c.exitCode) << c.arguments.join(' ').toStdString();
+    }
+}
+
+// A start that cannot tell whether a display exists tries the window instead of giving up.
+TEST(StartUsage, WithoutTheDisplayHookTheWindowIsTried) {
+    for (const QStringList& arguments : {QStringList(), QStringList{"a.qif"}}) {
+        const Outcome outcome = StartWith(arguments, true, true, true, DisplayHook::NotGiven);
+        EXPECT_EQ(outcome.way, Way::Window) << arguments.join(' ').toStdString();
+        EXPECT_EQ(outcome.argumentsSeen, arguments);
+        EXPECT_EQ(outcome.exitCode, 3);
     }
 }
 
@@ -168,19 +197,25 @@
 
 // When either the copy or the start fails, the run falls back to the window, and the window sees
 // no arguments, so "setup" is never loaded as a file. StartMe is called only after a successful
-// copy.
+// copy, and LeaveRoot is called before the window opens, whichever step failed.
 TEST(SelfUpdateStage, AFailureOpensTheWindowWithTheArgumentsIgnored) {
     struct Case {
         QStringList arguments;
         bool copyWorks, startWorks;
-    };
-    for (const Case& c : {Case{{"setup", "/opt/brovane/brovane"}, false, true},
-                          Case{{"setup", "/opt/brovane/brovane"}, true, false},
-                          Case{{"setup", "out.csv"}, false, true}}) {
+        QStringList steps;
+    };
+    for (const Case& c : {Case{{"setup", "/opt/brovane/brovane"}, false, true,
+                               {"CopyMe", "LeaveRoot", "OpenWindow"}},
+                          Case{{"setup", "/opt/brovane/brovane"}, true, false,
+                               {"CopyMe", "StartMe", "LeaveRoot", "OpenWindow"}},
+                          Case{{"setup", "out.csv"}, false, true,
+                               {"CopyMe", "LeaveRoot", "OpenWindow"}}}) {
+        // The steps show the order, which the way alone does not.
         const Outcome outcome = StartWith(c.arguments, c.copyWorks, c.startWorks);
         EXPECT_EQ(outcome.way, Way::Window) << c.arguments.join(' ').toStdString();
         EXPECT_EQ(outcome.argumentsSeen, QStringList());
         EXPECT_EQ(outcome.started.has_value(), c.copyWorks);
+        EXPECT_EQ(outcome.steps, c.steps);
     }
 }
 
@@ -189,6 +224,18 @@
     const Outcome outcome = StartWith({"setup", "/opt/brovane/brovane"}, false, true, false);
     EXPECT_EQ(outcome.way, Way::Ended);
     EXPECT_EQ(outcome.exitCode, 1);
+    EXPECT_EQ(outcome.steps, (QStringList{"CopyMe", "LeaveRoot"}));
+}
+
+// A failed stage leads to the window, so without a display it ends with the usage's exit code. The
+// second argument ends in ".csv", yet no quiet conversion runs, as the arguments are ignored.
+TEST(SelfUpdateStage, AFailureWithoutADisplayEndsWithTheUsage) {
+    for (const bool copyWorks : {false, true}) {
+        const Outcome outcome =
+            StartWith({"setup", "out.csv"}, copyWorks, false, true, DisplayHook::Missing);
+        EXPECT_EQ(outcome.way, Way::Ended) << copyWorks;
+        EXPECT_EQ(outcome.exitCode, kUsageExitCode) << copyWorks;
+    }
 }
 
 // A folder of statement files, links and folders whose names the masks are tried on.
